When a cab bank contains many damaged cabs, the question about sending the others names each failing cab separately. A long stretch of failures fills the box with consecutive numbers and makes it hard to read. Please show three or more consecutive failing cabs as a range, such as "4-6", while isolated cabs and pairs are still listed one by one. The player can then see quickly which parts of the file are affected.

The question in prepareCabBank() puts the failed list into its text with failed.joinIntoString (", "), so each failing cab adds its own number however many there are. That works for one or two bad cabs. A file damaged over a long stretch produces a line of consecutive numbers that the player has to scan just to find where the stretch begins and ends. The box asks for a decision, so its text should show the extent of the damage at a glance.

I want to shorten the text without losing information. Cutting the list after a fixed number of entries and adding a remainder count would also keep the box small, but it would hide which cabs are affected, and the player needs that to repair the file. Collapsing consecutive numbers into ranges keeps each cab identifiable. Changing what goes into failed is the wrong place, because failed.size() supplies the count in the same sentence and has to remain the number of cabs, not the number of ranges. The shortening therefore belongs in a small formatting function in the anonymous namespace, applied just where the question is put together.

A range begins at three numbers. For two neighbours, "2-3" saves almost nothing over "2, 3", so pairs keep the present form. Take 12 cabs of which 4, 5, 6 and 9 fail. The present text says "4 of 12 cabs cannot be sent (cab 4, 5, 6, 9 of the file). Send the others?", and the new one says "4 of 12 cabs cannot be sent (cab 4-6, 9 of the file). Send the others?". If cabs 100 to 299 of 1024 fail, the present text lists 200 numbers, while the new text contains just "100-299" after the same count of 200. With cabs 2 and 3 failing, both versions read "cab 2, 3".

The entries are strings, so the function compares neighbours through getIntValue() and builds its output from the original strings. It relies on the numbers arriving in ascending order, which is probably the case because the cabs are converted in file order. If they ever arrived unsorted, they would simply not merge, and each number would still appear. An empty list gives an empty string, although the question is probably asked just when something has failed. Scattered failures with gaps between them are still listed individually, since there is no run to collapse.

A test can put a recording DialogService in place and check the question text. It should pin down a run of three or more next to an isolated failure, a pair that stays as two numbers, and a run that reaches the end of the list, because that is where the look-ahead must stop at numbers.size(). It should also check that the count before "of" is still the number of failing cabs when ranges appear. What happens after OK or Cancel depends on the answer and not on this text, so the cases that cover sending should need no change.

@@ -42,6 +42,33 @@
     juce::String overwriteWarning (int count, const char* what, const juce::String& modelName)
     {
         return juce::String ("Warning!\n\n") + "If you continue, you will permanently overwrite " + juce::String (count) + " " + what + " in your " + modelName + ".";
+    }
+
+    // Shortens a list of ascending numbers for display: three or more in a row become a range, so
+    // 4, 5, 6, 9 reads "4-6, 9". Two neighbours stay separate, since a range would hardly be
+    // shorter.
+    juce::String describeNumbers (const juce::StringArray& numbers)
+    {
+        juce::StringArray parts;
+        int start = 0;
+
+        while (start < numbers.size())
+        {
+            // The index of the last number in the run that begins at start.
+            int end = start;
+
+            while (end + 1 < numbers.size() && numbers[end + 1].getIntValue() == numbers[end].getIntValue() + 1)
+                ++end;
+
+            if (end - start >= 2)
+                parts.add (numbers[start] + "-" + numbers[end]);
+            else
+                parts.addArray (numbers, start, end - start + 1);
+
+            start = end + 1;
+        }
+
+        return parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -302,7 +329,9 @@
                              return ready (false, {});
                          }
 
-                         const auto question = problem + "\n\n" + juce::String (failed.size()) + " of " + juce::String (cabs) + " cabs cannot be sent (cab " + failed.joinIntoString (", ") + " of the file). Send the others?";
+                         // The count is that of the cabs, while the numbers after it are shortened
+                         // to ranges, so that a long damaged stretch does not fill the box.
+                         const auto question = problem + "\n\n" + juce::String (failed.size()) + " of " + juce::String (cabs) + " cabs cannot be sent (cab " + describeNumbers (failed) + " of the file). Send the others?";
 
                          // The box answers later, so it keeps its own copies of the list and of
                          // ready. Cancelling discards the cabs that did convert as well, and
